An exported MP3 carries no title of its own. The export is given a title, but nothing in the MP3 states it, so a player can show only the file name, and the title is lost once a file is renamed or copied to a device that uses its own names. An MP3 exported with a title should carry that title in the standard form that music players read, whatever script it is written in, shown as a single line. An MP3 exported without a title, or with a blank one, should come out as it does today, and WAV files should not change.

`renderMp3` opens its output by building an `Mp3Writer` whose sink passes encoded audio to `file.write`. Nothing else goes into the file before that audio, and the function has no parameter for a title. `ExportSpeech` does receive one, but its call passes only the engine, the spoken text, the file, `timed` and `share`. The title therefore stops at that call, and the MP3 begins directly with what the encoder produced.

The callers already supply something useful. The command line passes the complete base name of the input file as the title, so a batch of chapters arrives with sensible names. The benchmark passes an empty title, and its output should stay purely the encoder's, because extra bytes there would serve nobody.

The standard place for a title is an ID3 tag. I choose ID3v2.3 at the start of the file over the old ID3v1 block at the end, because ID3v1 allows 30 characters for a title and has no way to say which encoding it uses. A tag at the start also suits this export, since the title is known before any speech is made. The tag can be written once, before the `Mp3Writer` exists, and no position has to be revisited later. Version 2.3 rather than 2.4 is the cautious choice, because more older players and file managers read it.

I considered asking libmp3lame to write the tag. The header of `Mp3Writer` says that long speech is cut into pieces and that each piece is a fresh MP3 stream, so a tag made by the encoder would have to be attached to the first piece alone. The tag belongs to the file and not to a piece, and it takes only a few bytes to build, so I make it here and write it through the same `ExportFile`. A full disk at that point then raises the same output error as any other write.

The tag is a ten-byte header followed by one `TIT2` frame. The header stores the size of what follows with seven bits in each byte, while a version 2.3 frame stores its own size as a plain big-endian number. Confusing the two goes unnoticed for short titles, because both forms agree below 128. One small helper that takes the number of bits per byte serves both sizes and makes the difference explicit at each call.

The title's characters need one decision. Version 2.3 allows Latin-1, or UTF-16 behind a byte order mark. I use Latin-1 when converting to it and back returns the same string, because that is the form most widely read, and UTF-16 little-endian otherwise. Always converting to Latin-1 would turn a Cyrillic title into question marks, which is worse than having no title.

Take the title "Chapter 1". Under the present lines the file starts with the encoder's first bytes and the title appears nowhere in it. Under the new lines the frame's text is one encoding byte of 0 and nine Latin-1 characters, 10 bytes in all. The frame is then 20 bytes, its own header included, and the whole tag is 30 bytes. The size in the tag's header is 20, and the encoder's audio begins at byte 30. For "Глава 1", which has seven characters, the text is the encoding byte 1, the two bytes of the mark and 14 bytes of UTF-16, which makes 17. The frame is 27 bytes and the tag is 37.

A title can also be untidy. A file name may contain a line break or a run of spaces, and a text frame of this version is meant to hold one line, so the title goes through `simplified()` first. If nothing remains after that, the helper returns an empty array and `renderMp3` skips the write, so a title of spaces behaves like no title.

Two neighbours of this code depend on the shape of the MP3. The command line's `--skip-existing` relies on `IsWholeExport`, and the declared contract of `Mp3RunsToItsEnd` allows a tag at the start, so a tagged file should still count as finished. I still want that checked against a real export. Subtitle times should not move either, because `mp3Sample` is declared to count samples of the decoded MP3 and a tag decodes to none. The WAV branch of the call keeps its arguments, so WAV output is unaffected.

A test should export with a plain title and compare the first 30 bytes exactly, then do the same with a Cyrillic title to pin the mark and the byte order. A title long enough to push the frame past 127 bytes should confirm the seven-bit size. An export with an empty title and one with a title of spaces should both produce a file that does not start with `ID3`, and `IsWholeExport` should accept a tagged file and reject the same file cut short.

@@ -58,6 +58,44 @@
 
 using Progress = std::function<bool(double)>;
 
+// `value` as four bytes, the most significant first, with `bits` bits of it in each: 8 for a plain number, 7 for the
+// size in an ID3 header, none of whose bytes may look like the start of an MP3 frame.
+QByteArray bigEndian(quint32 value, int bits)
+{
+    QByteArray bytes;
+    for (int at = 3; at >= 0; --at)
+        bytes += char((value >> (at * bits)) & ((1u << bits) - 1));
+    return bytes;
+}
+
+// The text of an ID3v2.3 frame behind the byte that names its encoding: Latin-1 when it holds every character, as
+// the most players read it, otherwise UTF-16 with its byte order mark.
+QByteArray id3Text(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        return QByteArray(1, '\0') + latin1;
+    QByteArray bytes("\x01\xFF\xFE", 3);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The ID3v2.3 tag that gives an MP3 its title, for the start of the file; empty when the title is blank. A title is
+// one line, so line breaks and runs of spaces in it become single spaces.
+QByteArray titleTag(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return {};
+    const QByteArray text = id3Text(line);
+    const QByteArray noFlags(2, '\0');
+    const QByteArray frame = QByteArray("TIT2") + bigEndian(quint32(text.size()), 8) + noFlags + text;
+    return QByteArray("ID3\x03\x00\x00", 6) + bigEndian(quint32(frame.size()), 7) + frame;
+}
+
 // Keeps the events the subtitles are timed from, when they are asked for: a long text has a viseme for every sound.
 std::function<void(const SpeechEvent&)> eventsFor(std::vector<SpeechEvent>& events, bool timed)
 {
@@ -77,12 +115,16 @@
     Q_UNUSED(once);
 }
 
-// Renders into an MP3 encoded while the voice renders and written as it is encoded; the events are placed on the
-// decoded MP3, where each piece adds the encoder's delay.
-std::vector<SpeechEvent> renderMp3(SpeechEngine& engine, const QString& spoken, ExportFile& file, bool timed,
-                                   const Progress& progress)
+// Renders into an MP3 encoded while the voice renders and written as it is encoded, behind a tag with the title when
+// there is one; the events are placed on the decoded MP3, where each piece adds the encoder's delay and the tag
+// nothing.
+std::vector<SpeechEvent> renderMp3(SpeechEngine& engine, const QString& spoken, const QString& title, ExportFile& file,
+                                   bool timed, const Progress& progress)
 {
     largeBlocksFromTheSystem();
+    const QByteArray tag = titleTag(title);
+    if (!tag.isEmpty())
+        file.write(tag);
     Mp3Writer writer([&file](const QByteArray& mp3) { file.write(mp3); });
     std::vector<SpeechEvent> events;
     // The rendering waits for the encoder, which takes most of the time: the share done is that of the text
@@ -212,7 +254,7 @@
     const bool timed = lrc || srt;
     std::vector<SpeechEvent> events;
     try {
-        events = format == AudioFormat::Mp3 ? renderMp3(voice.engine(), spoken, audio, timed, share)
+        events = format == AudioFormat::Mp3 ? renderMp3(voice.engine(), spoken, title, audio, timed, share)
                                             : renderWav(voice.engine(), spoken, audio, target.audio, timed, share);
     } catch (const ExportError&) {
         throw;
